The notification centre tests record the kind, title and text of a shown toast, so a name, image name or sound flag that gets lost or swapped on its way to the screen goes unnoticed. Extend the suite to check these fields and the default title of an error. It should also cover showing a toast directly, the thread and moment at which the before-show handler runs, more requests than the queue holds, and a requested stop, both for new requests and for a toast already handed over. The existing checks must stay as strict as they are.

The record that these tests rely on is `TShown`, and it holds three things: `Kind`, `Title` and `Text`. `DoShow` in the test centre copies those three from the notification and drops the rest. A toast also carries a name, an image name and a sound flag, and no assertion on the recorded list can say anything about them, because they never enter the list.

That gap matters because of how the request methods are declared. `ShowError`, `ShowInfo`, `ShowWarning` and `ShowSuccess` take four `QString` parameters in a row: text, caption, name and image name. The compiler cannot tell one from another, so two swapped arguments in a forwarding call build cleanly. The name is also the key by which a toast is replaced or cancelled, so a wrong one would do real harm.

Take `ShowError` with "the text", "the caption", "the name" and "the image". Today the record is `mtError`, "the caption", "the text", and it would be the same if the centre put "the image" into the name and "the name" into the image name. With the wider record the entry also holds "the name" and "the image" in fields of their own, and a swap fails two comparisons.

I therefore start with `TShown` and the `push_back` in `DoShow`. The new members go behind the existing three, so the order of the initialiser stays easy to follow and code that reads `Kind`, `Title` or `Text` needs no change. The alternative is to keep a pointer to the notification, but `DoShow` must not keep the object, and the record is meant to stay readable after the notification is destroyed. Copying values is the right form.

For the four short forms I want one parameterised test and not four near-identical bodies. Their signatures are the same, so a pointer to member function describes each form, together with the kind it has to produce. Each argument gets a different text, since equal values would hide exactly the mix-up I am looking for. The parameter needs its own `PrintTo`, as otherwise a failing case would be printed as raw bytes.

The default title of an error needs a little care. I prefer to compare it with `MsgDlgError`, the library's own variable, over guessing its wording. That variable lives in another translation unit, and a namespace-scope table such as `KTitles` is built during static initialisation, when the variable may not be constructed yet. A separate test reads it at run time and avoids the problem. It also checks that the title is not empty, so two empty strings cannot pass as a match.

The sound flag is only a parameter of `ShowAlert`, so it gets its own test with one silent and one audible request. Asking for both values matters: with `false` alone, a centre that always clears the flag would pass, and with `true` alone, one that ignores the argument would pass, because a notification starts with sound enabled.

`Show` is a different path from the queued requests. By its contract it shows the toast now, on the main thread, and the caller keeps the object. The test calls it and looks at the record immediately, without `WaitShown`, because a wait would also accept a toast that was merely queued. It then expects `GLiveNotifications` to be 1 while the caller holds the object and 0 after `reset`. I set the title explicitly, since whether `Show` fills in a missing one is not something I want to fix by accident.

The before-show handler is promised to run on the main thread before the toast is shown. To make the thread check meaningful, the 20 requests come from a worker; from the main thread the check would prove much less. Inside the handler I check that `AAllow` is still true on entry and that the toast's text is not yet among `ShownTexts`. After 20 toasts are on screen, the count of calls has to be exactly 20.

The queue's declared depth is 500, and the existing order test makes 50 requests, so it stays well below that limit. The new case asks for `QueueDepth + 100`, which is 600 requests, and expects the texts "0" to "599" in order. Here the main thread keeps running hand-overs while the worker pushes, so the test does not depend on how many toasts the centre can park when nobody takes them. The result of `WaitShown` is kept in a variable and asserted after `join`, because returning from the test with a joinable `std::thread` would end the whole process.

Stopping has two halves. `RequestStop` closes the queue to new requests, but a toast already handed to the main thread still shows until the centre is really stopped. The first test calls `RequestStop`, expects `EAssertionFailed` from a new request, then calls it again and expects the same, since a repeated call must do nothing more. The second test has to be sure that the toast has left the queue before the stop, otherwise it could be dropped legitimately and the test would fail at random.

The test of the destroyed centre already needs the same certainty: it polls `PendingCount` up to 500 times with 10 ms between polls and then asserts that something is pending. I move that loop into a fixture helper, `WaitHandedOver`, which returns whether the count is above zero. With a count of 0 after all the polls, the present `ASSERT_GT` stops the test and so does `ASSERT_TRUE` on the helper; with a count of 1 both let it continue. The comment that describes "the loop above" has to change with it, because the loop is no longer there.

The helper must not use `TMainThread::WaitFor`, although that looks like the natural tool. `WaitFor` runs queued hand-overs on the main thread, so it would show the very toasts that have to remain pending. The plain `sleep_for` leaves them alone, and I say so in the helper's comment so that nobody simplifies it later.

A few behaviours I leave out on purpose. What `DoClick` does without a handler, and whether `Show` asks the before-show handler, are probably sensible, but I would be pinning down an assumption and not a stated contract. Everything I assert follows from the declarations or from behaviour the suite already depends on. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -3,8 +3,9 @@
  * are shown on the main thread. A test centre records each shown toast in a list shared with the
  * fixture, and a counter of live notifications reveals leaks. The tests run on the main thread and
  * have to wait through TMainThread, because queued hand-overs run only while it processes them.
- * They cover titles, suppression, order, load from several threads, and stopping the centre while
- * toasts are pending or on screen.
+ * They cover titles and the other fields of a toast, showing one directly, suppression, order, load
+ * from several threads and beyond the queue's depth, and stopping the centre while toasts are
+ * pending or on screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "Qel.MainThread.h"
 #include "Qel.Notification.h"
 #include "Qel.Task.h"
+#include "Qel.UITypes.h"
 
 namespace {
 // Atomic because notifications are requested from worker threads as well as from the main thread.
@@ -37,6 +39,9 @@
     TMsgDlgType Kind;
     QString Title;
     QString Text;
+    QString Name;
+    QString ImageName;
+    bool EnableSound;
 };
 
 // Records what reached the screen; the record outlives the centre.
@@ -65,7 +70,9 @@
         // Showing on the main thread is also why FShown needs no lock: the tests read it on that
         // same thread.
         EXPECT_TRUE(TMainThread::IsMainThread());
-        FShown->push_back({ANotification.Kind(), ANotification.Title(), ANotification.Text()});
+        FShown->push_back({ANotification.Kind(), ANotification.Title(), ANotification.Text(),
+                           ANotification.Name(), ANotification.ImageName(),
+                           ANotification.EnableSound()});
     }
 
 private:
@@ -95,6 +102,14 @@
         // The condition is "at least", so a surplus toast does not fail the wait; tests that care
         // about the exact number compare the size afterwards.
         return TMainThread::WaitFor([this, ACount] { return FShown->size() >= ACount; }, 10000);
+    }
+    // Waits up to about 5 seconds until a hand-over is queued to the main thread; true when one
+    // is. It sleeps plainly, because TMainThread::WaitFor would run the hand-over.
+    static bool WaitHandedOver()
+    {
+        for (int i = 0; i < 500 && TMainThread::PendingCount() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return TMainThread::PendingCount() > 0;
     }
     QStringList ShownTexts() const
     {
@@ -169,6 +184,60 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NotificationTitle, ::testing::ValuesIn(KTitles),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
 
+// Not a row of KTitles: the library's variable may not be constructed yet when that table is
+// built, so it is read here, while the test runs.
+TEST_F(NotificationCenter, ErrorWithoutCaptionTakesTheDefaultTitle)
+{
+    FCenter->ShowError(QStringLiteral("failed"));
+    ASSERT_TRUE(WaitShown(1));
+    EXPECT_EQ(FShown->front().Kind, TMsgDlgType::mtError);
+    EXPECT_FALSE(FShown->front().Title.isEmpty());
+    EXPECT_EQ(FShown->front().Title, MsgDlgError);
+}
+
+// The short forms take four texts in a row, which the compiler cannot tell apart.
+struct TShortFormCase
+{
+    const char *Name;
+    void (TQelNotificationCenterBase::*Request)(const QString &AText, const QString &ACaption,
+                                                const QString &AName, const QString &AImageName);
+    TMsgDlgType Kind;
+};
+
+void PrintTo(const TShortFormCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+const TShortFormCase KShortForms[] = {
+    {"Error", &TQelNotificationCenterBase::ShowError, TMsgDlgType::mtError},
+    {"Info", &TQelNotificationCenterBase::ShowInfo, TMsgDlgType::mtInformation},
+    {"Warning", &TQelNotificationCenterBase::ShowWarning, TMsgDlgType::mtWarning},
+    {"Success", &TQelNotificationCenterBase::ShowSuccess, TMsgDlgType::mtConfirmation},
+};
+
+class NotificationShortForm : public NotificationCenter,
+                              public ::testing::WithParamInterface<TShortFormCase>
+{
+};
+
+TEST_P(NotificationShortForm, EachArgumentReachesItsOwnField)
+{
+    // Four different texts, so that two swapped arguments cannot pass.
+    (FCenter.get()->*GetParam().Request)(QStringLiteral("the text"), QStringLiteral("the caption"),
+                                         QStringLiteral("the name"), QStringLiteral("the image"));
+    ASSERT_TRUE(WaitShown(1));
+    const TShown &LShown = FShown->front();
+    EXPECT_EQ(LShown.Kind, GetParam().Kind);
+    EXPECT_EQ(LShown.Text, QStringLiteral("the text"));
+    EXPECT_EQ(LShown.Title, QStringLiteral("the caption"));
+    EXPECT_EQ(LShown.Name, QStringLiteral("the name"));
+    EXPECT_EQ(LShown.ImageName, QStringLiteral("the image"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NotificationShortForm, ::testing::ValuesIn(KShortForms),
+                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
 TEST_F(NotificationCenter, BeforeShowCanSuppressAToast)
 {
     int LAsked = 0;
@@ -188,6 +257,25 @@
     EXPECT_TRUE(TMainThread::WaitFor([] { return GLiveNotifications == 0; }, 5000));
 }
 
+TEST_F(NotificationCenter, BeforeShowRunsOnTheMainThreadAheadOfEachToast)
+{
+    int LAsked = 0;
+    FCenter->SetOnBeforeShowProc([this, &LAsked](TQelNotification &ANotification, bool &AAllow) {
+        ++LAsked;
+        EXPECT_TRUE(TMainThread::IsMainThread());
+        EXPECT_TRUE(AAllow);
+        EXPECT_FALSE(ShownTexts().contains(ANotification.Text()));
+    });
+    // Requested on a worker, so that the handler's thread is not simply the caller's.
+    std::thread LWorker([this] {
+        for (int i = 0; i < 20; ++i)
+            FCenter->ShowInfo(QString::number(i));
+    });
+    LWorker.join();
+    ASSERT_TRUE(WaitShown(20));
+    EXPECT_EQ(LAsked, 20);
+}
+
 TEST_F(NotificationCenter, ToastsRequestedWhileTheMainThreadIsBusyAllShowInOrder)
 {
     // The requests come from a worker while the main thread runs no hand-overs at all.
@@ -202,6 +290,24 @@
     ASSERT_TRUE(WaitShown(50));
     QStringList LExpected;
     for (int i = 0; i < 50; ++i)
+        LExpected << QString::number(i);
+    EXPECT_EQ(ShownTexts(), LExpected);
+}
+
+TEST_F(NotificationCenter, MoreRequestsThanTheQueueHoldsAllShowInOrder)
+{
+    constexpr int KCount = TQelNotificationCenterBase::QueueDepth + 100;
+    std::thread LWorker([this] {
+        for (int i = 0; i < KCount; ++i)
+            FCenter->ShowInfo(QString::number(i));
+    });
+    // The main thread runs hand-overs while the worker is still asking. The result is checked
+    // after the join, since leaving the test with a joinable thread would end the process.
+    const bool LAllShown = WaitShown(KCount);
+    LWorker.join();
+    ASSERT_TRUE(LAllShown);
+    QStringList LExpected;
+    for (int i = 0; i < KCount; ++i)
         LExpected << QString::number(i);
     EXPECT_EQ(ShownTexts(), LExpected);
 }
@@ -250,18 +356,35 @@
             FCenter->ShowError(QString::number(i));
     });
     LWorker.join();
-    // Without running them: some toasts must already wait for the main thread.
-    for (int i = 0; i < 500 && TMainThread::PendingCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above polls up to 500 times 10 ms, about 5 seconds. With nothing pending, the
-    // checks below would pass without proving anything, so the test stops here.
-    ASSERT_GT(TMainThread::PendingCount(), 0);
+    // Without running them: some toasts must already wait for the main thread. With nothing
+    // pending, the checks below would pass without proving anything, so the test stops here.
+    ASSERT_TRUE(WaitHandedOver());
     FCenter.reset();
     // Runs the hand-overs that outlived the centre: they must show nothing and still release their
     // notifications.
     TMainThread::ProcessQueued(100);
     EXPECT_TRUE(FShown->empty());
     EXPECT_EQ(GLiveNotifications.load(), 0);
+}
+
+TEST_F(NotificationCenter, RequestStopRefusesNewRequests)
+{
+    FCenter->RequestStop();
+    EXPECT_THROW(FCenter->ShowInfo(QStringLiteral("late")), EAssertionFailed);
+    // A second call does nothing more.
+    FCenter->RequestStop();
+    EXPECT_THROW(FCenter->ShowInfo(QStringLiteral("later")), EAssertionFailed);
+}
+
+TEST_F(NotificationCenter, RequestStopStillShowsWhatWasHandedOver)
+{
+    FCenter->ShowInfo(QStringLiteral("handed over"));
+    // The toast must have left the queue before the stop, which may drop what is still in it.
+    ASSERT_TRUE(WaitHandedOver());
+    EXPECT_TRUE(FShown->empty());
+    FCenter->RequestStop();
+    ASSERT_TRUE(WaitShown(1));
+    EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("handed over")});
 }
 
 // A toast shown modally whose dialog leads to the centre's stop on a worker the dialog waits
@@ -304,6 +427,32 @@
     // has to work.
     LCenter.reset();
     TMainThread::ProcessQueued();
+    EXPECT_EQ(GLiveNotifications.load(), 0);
+}
+
+TEST_F(NotificationCenter, ShowAlertPassesTheSoundFlagOn)
+{
+    FCenter->ShowAlert(TMsgDlgType::mtInformation, QStringLiteral("silent"), QString(), QString(),
+                       QString(), false);
+    FCenter->ShowAlert(TMsgDlgType::mtInformation, QStringLiteral("audible"), QString(), QString(),
+                       QString(), true);
+    ASSERT_TRUE(WaitShown(2));
+    EXPECT_FALSE(FShown->at(0).EnableSound);
+    EXPECT_TRUE(FShown->at(1).EnableSound);
+}
+
+TEST_F(NotificationCenter, ShowIsImmediateAndLeavesTheObjectToTheCaller)
+{
+    std::unique_ptr<TQelNotification> LToast = FCenter->CreateNotification();
+    LToast->SetTitle(QStringLiteral("direct title"));
+    LToast->SetText(QStringLiteral("direct text"));
+    FCenter->Show(LToast.get());
+    // No wait here: it would also accept a toast that was only queued.
+    ASSERT_EQ(FShown->size(), 1u);
+    EXPECT_EQ(FShown->front().Title, QStringLiteral("direct title"));
+    EXPECT_EQ(FShown->front().Text, QStringLiteral("direct text"));
+    EXPECT_EQ(GLiveNotifications.load(), 1);
+    LToast.reset();
     EXPECT_EQ(GLiveNotifications.load(), 0);
 }
 
